The layout of the map file's mesh section is written down twice in the triangulation code: `triangulation_mesh_section_size` works it out to get the length, and `triangulation_load_mesh_section` works it out again to find each slot's arrays. The two versions must agree to the byte, yet nothing ties them together, so a change made to one can leave the loader reading arrays from the wrong place. Please derive the section's length and the position of each stored array from a single description of the layout. Returned lengths, accepted sections, log texts and the stored format must stay as they are.

The mesh section starts with two 4-byte words, the selected slot and the initialised flag. The records of the stored slots follow, then all their triangle arrays, then all their point arrays. Two functions need to know this. `triangulation_mesh_section_size` needs only the total length, while `triangulation_load_mesh_section` also needs the offset at which each array starts. At present each of them works out the layout for itself.

The size function finds a record at `bytes.data() + 8 + s * SECTION_RECORD_SIZE`, fetches the two capacities with `get_s32` and `offsetof`, refuses negative ones, and adds the array sizes in `s64`. The loader calls it for the length and then starts over. It copies the same records with `memcpy` from the same expression, sums the triangle arrays into `point_off` in one loop, and advances `tri_off` and `point_off` in a second loop as it visits the slots.

The results agree today, so there is no wrong output to repair. The weakness is that the loader's bounds test rests on one calculation and its pointers rest on another. The comment above that test says that every array offset computed from the capacities lies within the span. This holds only as long as two separately written sums describe the same layout, and neither the compiler nor any assertion in these lines enforces that.

The loader's own arithmetic is also harder to follow than it needs to be. `point_off` means the start of all point arrays after the first loop and the start of the current slot's points during the second. Both offsets must be advanced before `triangulation_check` runs, because a rejected slot leaves the loop body through `continue`. A comment has to warn about that order, and anyone who moves those two lines below the check shifts the arrays of the slots that follow a rejected one.

I want one function that reads the header and returns the whole layout. `read_section_layout` fills a `SectionLayout` with the two leading words and, for each stored slot, its record, `tri_off` and `point_off`. It returns the section's length, or -1 when the header is truncated, a capacity is negative or the total exceeds what an `s32` holds. Those are the conditions under which the size function returns -1 now.

The length falls out of the same walk that assigns the offsets. A running position `at` starts at `TR_SECTION_HEADER_SIZE`, passes over the triangle arrays in slot order and then over the point arrays, and is recorded before each array. Where it stops is the length. An array therefore cannot be placed beyond the length that the loader compares with the span, because both numbers come from one counter.

A smaller step would be a helper that returns the byte size of one slot's arrays, used by both functions. I decide against it because the order of the arrays, triangles for all slots before points for any, would still be written in two places, and that order is the part most easily got wrong. Putting the layout type in the header is no better, since the code outside needs only a length and an installed mesh. Both structs stay in the anonymous namespace.

Returning the length from the reader, with the layout as an output parameter, keeps the surrounding code almost still. `triangulation_mesh_section_size` becomes a call that discards the layout. In the loader `size` keeps its name and meaning, so the `size < 0` test and its log line stand as they are. The layout is complete only when a length comes back, and the reader's comment says so, because an early return leaves the remaining fields unset.

Take a section in which one slot has room for 100 triangles and 60 points and the others are empty. The present size function adds 1600 and 480 to the 248-byte header and returns 2328. The new reader moves `at` from 248 to 1848 over the triangles and to 2328 over the points, and returns the same 2328. If that slot is slot 1, its triangles start at 248 and its points at 1848 under both versions.

With two filled slots the ordering shows. Let the triangle capacities be 100, 50, 0 and 0 and the point capacities 60, 30, 0 and 0. Today the first loop brings `point_off` to 2648, and the second loop puts slot 1's triangles at 1848 and its points at 3128. The new walk records 248 and 1848 for the two triangle arrays, then 2648 and 3128 for the two point arrays, and ends at 3368. That is also what the present size function returns.

The edge cases must come out unchanged. A span of 247 bytes is shorter than the header and gives -1 before anything is read. A negative capacity in any stored record gives -1, and the reader tests all the records before it computes any offset. A huge capacity, such as 0x7FFFFFFF triangles, is still multiplied and summed in `s64`, so the total cannot wrap round to a small number and the result is -1. An empty slot still gets null array pointers, because the loader keeps its test for a capacity above zero.

In the loader, the loop over the slots no longer carries state from one pass to the next. Each slot brings its own offsets, so a slot that fails the check cannot affect the placing of the next one, wherever the `continue` stands. The arrays are still used where they lie inside the map's bytes, and the offsets are applied to the loader's writable span. The selected number and the initialised flag also come from the layout, and the range test on `selected` with its warning stays in the loader.

The bare 8 and 4 in the address expressions deserve names as well, since they are part of the same description. I give the two leading words and the first record an offset constant each, beside `SECTION_RECORD_SIZE`. A `static_assert` then ties the records' offset and size to `TR_SECTION_HEADER_SIZE`, which is defined elsewhere. If a further word or stored slot were added on only one side, the build would stop instead of the loader misreading a map.

The map loader calls the size function to find where the section ends and later passes the section to the load function, so both results matter to it. An existing test already compares the computed length with the size of a whole section. A useful addition would load a section with two non-empty slots of different capacities and check that each slot's array addresses match the offsets worked out by hand. A second case should spoil the first of those slots and check that the other one still loads from the same place.

@@ -19,6 +19,12 @@
 // Bytes per stored slot record, equal to sizeof(Triangulation). Four of them after two 4-byte
 // words make the 248-byte section header.
 constexpr s32 SECTION_RECORD_SIZE = 60;
+// Where the selected slot number, the initialised flag and the first record stand in the section.
+constexpr s32 SECTION_SELECTED_OFFSET = 0;
+constexpr s32 SECTION_INITIED_OFFSET = 4;
+constexpr s32 SECTION_RECORDS_OFFSET = 8;
+static_assert(SECTION_RECORDS_OFFSET + TRIANGULATIONS_STORED * SECTION_RECORD_SIZE == TR_SECTION_HEADER_SIZE,
+    "the slot records must end where the mesh section's header ends");
 
 // Assembles the value byte by byte, so `at` needs no alignment. Each byte is widened to u32 first,
 // so that shifting the top one by 24 cannot overflow a signed int.
@@ -215,6 +221,51 @@
     return true;
 }
 
+// One stored slot: its record, and where its arrays start in bytes from the section's start.
+struct SectionSlot {
+    Triangulation rec;
+    size_t tri_off;
+    size_t point_off;
+};
+
+// The mesh section's header, with the array places that follow from its capacities.
+struct SectionLayout {
+    s32 selected;
+    s32 initied;
+    SectionSlot slots[TRIANGULATIONS_STORED];
+};
+
+// The one description of how the section is laid out. Reads the header only and returns the
+// section's length, or -1 when the header is truncated, a capacity is negative or the length does
+// not fit an s32. `lay` is complete only when a length is returned.
+s32 read_section_layout(std::span<const u8> bytes, SectionLayout &lay)
+{
+    if (bytes.size() < TR_SECTION_HEADER_SIZE)
+        return -1;
+    lay.selected = get_s32(bytes.data() + SECTION_SELECTED_OFFSET);
+    lay.initied = get_s32(bytes.data() + SECTION_INITIED_OFFSET);
+    for (s32 s = 0; s < TRIANGULATIONS_STORED; s++) {
+        Triangulation &rec = lay.slots[s].rec;
+        memcpy(&rec, bytes.data() + SECTION_RECORDS_OFFSET + s * SECTION_RECORD_SIZE, sizeof(Triangulation));
+        if (rec.max_Triangles < 0 || rec.max_Points < 0)
+            return -1;
+    }
+    // All triangle arrays come first, in slot order, then all point arrays. With triangle
+    // capacities 100, 50, 0 and 0, slot 1's triangles start at 248 + 1600 = 1848 and the points at
+    // 248 + 2400 = 2648. Summed in 64 bits, so that large capacities cannot wrap round to a small
+    // length.
+    s64 at = TR_SECTION_HEADER_SIZE;
+    for (SectionSlot &slot : lay.slots) {
+        slot.tri_off = (size_t)at;
+        at += (s64)slot.rec.max_Triangles * (s64)sizeof(TrTriangle);
+    }
+    for (SectionSlot &slot : lay.slots) {
+        slot.point_off = (size_t)at;
+        at += (s64)slot.rec.max_Points * (s64)sizeof(TrPoint);
+    }
+    return at > 0x7FFFFFFF ? -1 : (s32)at;
+}
+
 } // namespace
 
 Triangulation triangulation[TRIANGULATIONS_COUNT] = {TRIANGULATION_EMPTY, TRIANGULATION_EMPTY, TRIANGULATION_EMPTY,
@@ -348,20 +399,8 @@
 // 480 = 2328.
 s32 triangulation_mesh_section_size(std::span<const u8> bytes)
 {
-    if (bytes.size() < TR_SECTION_HEADER_SIZE)
-        return -1;
-    s64 total = TR_SECTION_HEADER_SIZE;
-    for (s32 s = 0; s < TRIANGULATIONS_STORED; s++) {
-        const u8 *rec = bytes.data() + 8 + s * SECTION_RECORD_SIZE;
-        s32 max_tris = get_s32(rec + offsetof(Triangulation, max_Triangles));
-        s32 max_points = get_s32(rec + offsetof(Triangulation, max_Points));
-        if (max_tris < 0 || max_points < 0)
-            return -1;
-        total += (s64)max_tris * (s64)sizeof(TrTriangle) + (s64)max_points * (s64)sizeof(TrPoint);
-    }
-    // Summed in 64 bits, so that large capacities cannot wrap round to a small length; a total
-    // beyond s32 counts as invalid.
-    return total > 0x7FFFFFFF ? -1 : (s32)total;
+    SectionLayout lay;
+    return read_section_layout(bytes, lay);
 }
 
 s32 triangulation_load_mesh_section(std::span<u8> bytes)
@@ -370,7 +409,8 @@
     // program's start, so that every map load leaves all ten alike.
     for (s32 s = 0; s < TRIANGULATIONS_COUNT; s++)
         triangulation_init_single(s);
-    s32 size = triangulation_mesh_section_size(bytes);
+    SectionLayout lay;
+    s32 size = read_section_layout(bytes, lay);
     if (size < 0) {
         LqErrorLog("Lumivor: %s: mesh section of %zu bytes is truncated or has negative capacities\n",
             "triangulation_load_mesh_section", bytes.size());
@@ -385,33 +425,23 @@
         return -1;
     }
 
-    s32 selected = get_s32(bytes.data());
+    s32 selected = lay.selected;
     if (selected < -1 || selected >= TRIANGULATIONS_COUNT) {
         LqWarnLog("Lumivor: %s: stored selected triangulation %d does not exist, none selected\n",
             "triangulation_load_mesh_section", (int)selected);
         selected = -1;
     }
-    triangulation_initied = get_s32(bytes.data() + 4);
-
-    // All triangle arrays come first, in slot order, then all point arrays. With triangle
-    // capacities 100, 50, 0 and 0, slot 1's triangles start at 248 + 1600 = 1848 and the points at
-    // 248 + 2400 = 2648.
-    size_t tri_off = TR_SECTION_HEADER_SIZE;
-    size_t point_off = TR_SECTION_HEADER_SIZE;
-    Triangulation recs[TRIANGULATIONS_STORED];
+    triangulation_initied = lay.initied;
+
     for (s32 s = 0; s < TRIANGULATIONS_STORED; s++) {
-        memcpy(&recs[s], bytes.data() + 8 + s * SECTION_RECORD_SIZE, sizeof(Triangulation));
-        point_off += (size_t)recs[s].max_Triangles * sizeof(TrTriangle);
-    }
-    for (s32 s = 0; s < TRIANGULATIONS_STORED; s++) {
-        const Triangulation &rec = recs[s];
-        // The arrays are used where they lie; the records are byte-aligned.
-        TrTriangle *tris = rec.max_Triangles > 0 ? reinterpret_cast<TrTriangle *>(bytes.data() + tri_off) : nullptr;
-        TrPoint *points = rec.max_Points > 0 ? reinterpret_cast<TrPoint *>(bytes.data() + point_off) : nullptr;
-        // Both offsets advance before the check, so a rejected slot does not shift the arrays of
-        // the slots after it.
-        tri_off += (size_t)rec.max_Triangles * sizeof(TrTriangle);
-        point_off += (size_t)rec.max_Points * sizeof(TrPoint);
+        const SectionSlot &slot = lay.slots[s];
+        const Triangulation &rec = slot.rec;
+        // The arrays are used where they lie; the records are byte-aligned. Each slot has its own
+        // offsets, so a rejected slot does not shift the arrays of the slots after it.
+        TrTriangle *tris =
+            rec.max_Triangles > 0 ? reinterpret_cast<TrTriangle *>(bytes.data() + slot.tri_off) : nullptr;
+        TrPoint *points =
+            rec.max_Points > 0 ? reinterpret_cast<TrPoint *>(bytes.data() + slot.point_off) : nullptr;
 
         char fault[160];
         if (!triangulation_check(rec, std::span<const TrTriangle>(tris, (size_t)rec.max_Triangles),
